The tests check that a read ended by its memory limit gives back what it took from its account, but not that a read of a truncated file does. Cover that for the existing fixtures, since a leak there would slowly eat a caller's budget.

`CappedAccount` models the caller's side of a read's memory budget: `held` is what the read has now, `most` is its peak, and `cap` is where requests get refused. `ReadResult` documents that `accounted` is 0 after a failure and otherwise says what the caller has to give back later. A read that stops on truncated data may already have taken memory for its columns. If it kept any of that on the account, the caller would have no figure to return, and every damaged file would shrink the budget a little.

Such a test needs an account that only counts. At present `cap` has no default, so each use has to pick a figure, and a figure set too low would turn a truncation into a limit failure. I give `cap` the largest `int64_t` as its default. A request for 24 bytes on a fresh account is then accepted, and `held` becomes 24, just as it does under a cap of 1 MiB. `CappedAccount capped{kCap}` still sets its cap explicitly, so the limit tests keep their meaning. A second account type that only counts would repeat the same bookkeeping.

I cut each fixture at every length, because the failure point decides how much the read holds when it ends: a cut to 0 bytes should take nothing, while a cut near the end probably comes after the columns exist. The full length belongs in the loop too, and text that loses only its closing whitespace may still read, so success has to be allowed. In both outcomes `accounted` must equal `held`, and `overLimit` must be false because nothing is refused. On failure `held` must also be 0.

Those checks would pass trivially if no failing read ever took memory. I therefore keep the highest `most` among the failed reads and require it to be above 0 once all fixtures are done. I ask this of the whole run and not of each fixture, since a format may well notice the missing bytes before it makes room for any particles.

@@ -638,7 +638,8 @@
 struct CappedAccount {
   // held is what the read has now, most its peak. A positive amount asks for memory and a negative
   // one gives it back.
-  int64_t cap, held = 0, most = 0;
+  // Without a cap of its own the account refuses nothing and only counts.
+  int64_t cap = std::numeric_limits<int64_t>::max(), held = 0, most = 0;
   MemoryAccount account() {
     // The function keeps a pointer to this object, so the object must stay in place and outlive
     // the read that uses it.
@@ -725,6 +726,28 @@
   EXPECT_EQ(r.accounted, capped.held);
 }
 
+// Every fixture cut at every length, under an account that refuses nothing: a read that fails on the
+// cut gives back all it took and does not blame the limit.
+TEST(HostileInput, ATruncatedFileGivesBackTheMemoryItsReadHeld) {
+  int64_t mostBeforeFailure = 0;
+  for (const auto& [name, fixture] : AllFixtures()) {
+    const auto& [bytes, format] = fixture;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      CappedAccount counted;
+      ReadLimits limits;
+      limits.account = counted.account();
+      const ReadResult r = readBytes(std::span(bytes.data(), n), format, false, limits);
+      EXPECT_FALSE(r.overLimit) << name << " cut to " << n;
+      EXPECT_EQ(r.accounted, counted.held) << name << " cut to " << n;
+      if (r) continue;  // the whole file, or text without its closing whitespace
+      EXPECT_EQ(counted.held, 0) << name << " cut to " << n;
+      mostBeforeFailure = std::max(mostBeforeFailure, counted.most);
+    }
+  }
+  // Some failed read did hold memory; otherwise there was nothing to give back.
+  EXPECT_GT(mostBeforeFailure, 0);
+}
+
 // Records of 1 MiB (128 channels of 1024 doubles) for 1000 particles, behind a zlib block that
 // holds 64 KiB: the reader takes memory for what arrives, a record or so, not for the count.
 TEST(HostileInput, HugeRecordsBehindASmallPackedBlockTakeMemoryOnlyForWhatArrives) {
